On systems other than Windows, KERNWICK_PORTS can only assign devices to com numbers by position. To put a single adapter on com9, where the start-up probe does not pick it by default, a user has to write eight commas and count them correctly. Let an item state its own number, as in `com9=/dev/ttyUSB0`. An item without a number should take the number after the previous item's. If two items end up on the same number, the later one should count. Lists without such numbered items must keep giving the mapping they give today.

Today `fromSystem` splits KERNWICK_PORTS at the commas, trims each item and hands the result to `fromDevices`, which fills the slots in order. The position of an item in the list is therefore its com number, and nothing in the text can say otherwise. An empty item is the only way to skip a number. That works for two or three adapters on the first few numbers, but it is awkward as soon as somebody wants a particular higher number.

Higher numbers matter because of `DefaultChoiceLimit`. Only com1 to com8 can become the default choice in `probePorts`, so giving a device com9 or above is the natural way to keep it usable without having it picked at start-up. With the present lines that means eight commas before the path, and one comma too few silently puts the device on com8, where it can become the default.

I let an item carry a com name, an equals sign and the device. Take `com9=/dev/ttyA,/dev/ttyB`. The present lines give com1 the device `com9=/dev/ttyA`, a path that almost certainly does not exist, and com2 the device `/dev/ttyB`. With the new lines com9 is `/dev/ttyA` and com10 is `/dev/ttyB`, while com1 to com8 have no device. The second item lands on com10 because an item without a name takes the number after the item before it.

I considered letting unnamed items keep their position in the list, so that `/dev/ttyB` above would become com2. That makes the result depend on counting commas again, which is the awkwardness I want to remove. Continuing from the previous number reads naturally and needs one running counter. It also leaves plain lists alone: the counter starts at 0 and goes up by one per item, so ` /dev/ttyA , ,/dev/ttyB` still gives com1 = `/dev/ttyA`, com2 unmapped and com3 = `/dev/ttyB`.

The work belongs in a helper next to `systemSerialDevices`, because both then return a list of devices that `fromSystem` can pass straight to `fromDevices`. The helper starts with `PortTable::PortCount` empty strings and writes each device at its number minus one, so `fromDevices` needs no knowledge of the new form. I would not put the parsing into `fromDevices` itself, since other code passes it plain device lists and those should not acquire a syntax. The helper sits inside the block that is compiled only when `Q_OS_WIN` is not defined, as KERNWICK_PORTS is not read on Windows.

To recognise the name I use `PortTable::portNumber`, which accepts exactly com1 to com16 in lower case and without leading zeros. Anything else before the equals sign, such as `com17`, `COM3` or a path that happens to contain the character, gives 0, and the whole item stays a device path as it is now. The one reading that changes is an item that really begins with a valid com name and an equals sign. A relative path of that shape is very unlikely for a serial device, so I accept this.

Some combinations need a defined answer. When two items reach the same number, the later one replaces the earlier, even if the later one is empty; `com2=/dev/ttyA,com2=` leaves com2 unmapped. An unnamed item after com16 would be number 17, so it has to be skipped before the list is indexed. The loop must go on after that, because a following item may name a lower number. A variable that is set but empty still yields one empty item and so maps no port, rather than falling back to the system's devices.

Tests should set the variable and read the table from `fromSystem` on a platform other than Windows. They should pin the com9 example, spaces around the name and the path, a repeated number, an unnamed item after com16 followed by `com1=/dev/ttyC`, and `com17=/dev/ttyA` staying a path on com1. The plain list with the empty item belongs there too, as a check that the old form keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the mapping from com1 to com16 onto real serial devices and runs the start-up probe that
  * finds which of them open. fromSystem picks the device list for the platform and passes it to
- * fromDevices, which fills the slots in order. resolve turns a com name into its device and passes
- * any other name through as a path.
+ * fromDevices, which fills the slots in order. An item of KERNWICK_PORTS may name its own slot, as
+ * in "com9=/dev/ttyA"; listedDevices puts such items in their places beforehand. resolve turns a
+ * com name into its device and passes any other name through as a path.
  */
 #include "libkernwick/device/porttable.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Only com1 to com8 can become the default choice in probePorts.
+// Only com1 to com8 can become the default choice in probePorts. A KERNWICK_PORTS item such as
+// "com9=/dev/ttyA" therefore keeps its device available without making it the default.
 constexpr int DefaultChoiceLimit = 8;
 
 #ifndef Q_OS_WIN
@@ -34,6 +36,30 @@
     std::sort(devices.begin(), devices.end(), collator);
     return devices;
 }
+
+// The devices of a KERNWICK_PORTS list, with the device of comN at index N-1. An item is a device
+// or "comN=device"; one without a name takes the number after that of the item before it, so
+// "com9=/dev/ttyA,/dev/ttyB" gives com9 = /dev/ttyA and com10 = /dev/ttyB.
+// Items are trimmed, and an empty item leaves its slot unmapped: " /dev/ttyA , ,/dev/ttyB"
+// gives com1 = /dev/ttyA, com2 unmapped and com3 = /dev/ttyB.
+QStringList listedDevices(const QString &list)
+{
+    QStringList devices(PortTable::PortCount);
+    const QStringList items = list.split(QLatin1Char(','));
+    int number = 0;
+    for (const QString &item : items) {
+        // Anything but an exact com name before the "=" is part of a device path.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const int named = equals < 0 ? 0 : PortTable::portNumber(item.left(equals).trimmed());
+        number = named > 0 ? named : number + 1;
+        // No slot is left after com16, but a later item may still name a lower number.
+        if (number > PortTable::PortCount)
+            continue;
+        // The later of two items with the same number counts.
+        devices[number - 1] = item.mid(named > 0 ? equals + 1 : 0).trimmed();
+    }
+    return devices;
+}
 #endif
 
 } // namespace
@@ -46,14 +72,9 @@
         devices.append(QStringLiteral("COM%1").arg(n));
     return fromDevices(devices);
 #else
-    // Items are trimmed, and an empty item leaves its slot unmapped: " /dev/ttyA , ,/dev/ttyB"
-    // gives com1 = /dev/ttyA, com2 unmapped and com3 = /dev/ttyB.
-    if (qEnvironmentVariableIsSet("KERNWICK_PORTS")) {
-        QStringList devices = qEnvironmentVariable("KERNWICK_PORTS").split(QLatin1Char(','));
-        for (QString &device : devices)
-            device = device.trimmed();
-        return fromDevices(devices);
-    }
+    // A variable that is set but empty is a list too, one that maps no port.
+    if (qEnvironmentVariableIsSet("KERNWICK_PORTS"))
+        return fromDevices(listedDevices(qEnvironmentVariable("KERNWICK_PORTS")));
     return fromDevices(systemSerialDevices());
 #endif
 }
